Writers of UI texts cannot steer where lines break. A zero width space (U+200B) between Latin letters offers no break, and a no-break space (U+00A0) next to a Chinese character does not prevent one, so "5", a no-break space and "次" can still end up on two lines.

BreakLines should break after a zero width space, even behind a number, and leave it out at line ends. It should not break beside U+00A0, U+202F or U+2060 while the joined phrase fits. A joined phrase that is too wide should come apart after a no-break character already on the line, before a word is split.

BreakBefore decides on breaks from a handful of character classes: spaces, closing and opening punctuation, digits, and CJK characters. Anything outside those classes falls through to the last test, `Cjk(prev) || Cjk(cur)`. The Unicode characters that exist to control line breaking belong to none of the classes, so they are treated as ordinary letters. That is the cause of both halves of the problem.

The first half is the zero width space. In "save", U+200B, "game", neither the hint nor the "g" after it is CJK, so BreakBefore returns false at both. Take a width of 6, an advance of 1 for each letter and 0 for the hint. The "m" is the first character that does not fit, `breakAt` is still 0, and the cut lands inside "game". The lines are bytes 0 to 9 and 9 to 11, so the second line reads "me". With the hint understood, `breakAt` is the index of "g" and the lines become bytes 0 to 4 and 7 to 11.

The second half is worse, because a no-break space does the opposite of what it says. Take "共5", U+00A0, "次" with a width of 3 and an advance of 1 per character. Before "次" the previous character is the no-break space, which is neither a space in the sense of `Space` nor a digit, and "次" is CJK, so a break is allowed there. The lines are bytes 0 to 6 and 6 to 9, and the unit stands alone. Once a break beside the no-break space is refused, the last opportunity is the one before "5". The lines become bytes 0 to 3 and 3 to 9, and the number keeps its unit.

For the hint I considered adding 0x200B to `Space` and leaving it at that. It would give the break and the dropping at the line start, but a hint after a number would then do nothing, because BreakBefore refuses a break after a number's space. A writer who types an invisible character behind "Chapter 3" has made a deliberate choice, and the automatic rule should yield to it. So I keep `BreakHint` as its own predicate and add `Gap` for the places where spaces and hints really do behave alike.

Inside the backward walk over the run, BreakBefore now remembers whether any character of the run was a hint. The final answer becomes `hinted || !Digit(...)`, so a plain space after a number still refuses the break. The punctuation tests come before that answer: a hint does not open a break in front of closing punctuation or behind opening punctuation. The header promises those two rules to every caller, and I see no reason for a hint to weaken them. The number rule is also in the header's description, and a hand-placed hint is now its one exception, which deserves a sentence there at some point.

The no-break side is a single test on `prev` and `cur`, placed before the branch for spaces. The position matters. With a word joiner right after an ordinary space, a later test would never be reached, because the branch for spaces returns first. Placed early, it also lets a writer bind an ordinary space by adding U+2060 behind it. I cover the no-break space, the narrow no-break space that is common in front of units, and the word joiner for places where no visible gap is wanted.

Refusing breaks raises the question of what happens when the joined phrase is wider than the whole line. Something has to give, and today that is whichever character overflows. "New York City" with two no-break spaces, a width of 10 and an advance of 1 per character is cut before the "i", which gives bytes 0 to 12 and 12 to 15, so "ity" is left on its own. Splitting a word is a poorer result than giving up one join.

So the loop notes a second, weaker position, `partAt`, next to `breakAt`. It is the last place directly after a run of no-break characters. In the example it is the "C", and the lines become bytes 0 to 11 and 11 to 15. The order of preference is an allowed break, then this position, then the overflowing character. If a no-break character is itself the first thing that does not fit and no earlier join was passed, the cut still falls in front of it, as it does now.

`PartsBefore` needs some care about what precedes the run. Text may start with several no-break spaces as an indent, and coming apart after those would produce a line with nothing to see on it. The helper therefore walks back to the start of the line and insists on finding a character that is neither a gap nor a no-break character. It also refuses after opening punctuation and before closing punctuation, so the weaker cut respects the same punctuation rules. Since it is only noted for `i > start`, the next line always begins further on and the loop still advances.

Trimming in `push` has to change as well. It works on bytes and recognises only a space and a tab, each one byte long, whereas U+200B takes three bytes. Comparing byte triples would work but reads badly, so I trim on the decoded characters and convert to offsets afterwards. For well-formed UTF-8 this gives the same ranges for spaces and tabs as before. An ideographic space at a line end stays in the range, as it does today; whether it should is a separate question, and I do not want to alter ranges for existing Chinese texts here.

In the filling loop, a hint belongs with the spaces: it may pass the width, since a break drops it. The two branches there differ only in whether the overflow test applies, so they collapse into one call of `advance` and one condition with `Gap`. I still ask `advance` for the width of a hint instead of assuming 0. The UI renderer passes its own `advance`, and if its font has no glyph for U+200B, what it draws in the middle of a line is probably as wide as what it reports. Assuming 0 could then let a line grow past its limit.

Callers need no new argument, because the control sits in the text itself. Texts without these four characters take the same decisions as before: `Gap` then equals `Space`, `NoBreak` is false throughout, and `partAt` stays 0. The results that differ are limited to texts that already contain one of the four, and there the difference is the point.

Tests should pin the three examples above with their byte ranges. Beyond those, I would check that a hint after "3 " allows a break while the bare space does not, that a paragraph ending in a hint leaves it out, and that a paragraph holding only a hint yields an empty range. One more case should start with two no-break spaces followed by a word wider than the line, and verify that the first line contains part of the word.

@@ -3,6 +3,11 @@
  * cuts at line feeds, decodes each paragraph into Char records, then fills lines by adding up the
  * advances of single characters while BreakBefore tells where a cut is allowed. The loop works on
  * indices into the decoded list; they become byte offsets again when a line is stored.
+ *
+ * Writers of texts can steer the breaks with special characters: a zero width space (U+200B)
+ * offers a break and is dropped at it like a space; a no-break space (U+00A0), a narrow no-break
+ * space (U+202F) and a word joiner (U+2060) refuse one on both sides. A phrase joined this way
+ * that is wider than the line comes apart after a no-break character before a word is split.
  */
 #include "engine/TextBreak.h"
 
@@ -39,6 +44,15 @@
 
 bool Space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Zero width space: the text itself offers a break here.
+bool BreakHint(char32_t c) { return c == 0x200B; }
+
+// No-break space, narrow no-break space, word joiner: no break directly before or after them.
+bool NoBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060; }
+
+// What a break drops from the start of the next line.
+bool Gap(char32_t c) { return Space(c) || BreakHint(c); }
+
 bool Cjk(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -59,24 +73,45 @@
 
 bool Digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 
-// May a line break just before character i (i > 0)? Breaks after spaces are taken at the first
-// non-space character after the run.
+// May a line break just before character i (i > 0)? Breaks after spaces and break hints are taken
+// at the first character after the run that is neither.
 bool BreakBefore(const std::vector<Char>& cs, size_t i)
 {
     const char32_t prev = cs[i - 1].cp, cur = cs[i].cp;
-    if (Space(cur)) return false;
+    if (Gap(cur)) return false;
     if (Closing(cur)) return false;
-    if (Space(prev)) {
+    // Tested before the spaces, so that a word joiner after a space binds that space too.
+    if (NoBreak(prev) || NoBreak(cur)) return false;
+    if (Gap(prev)) {
         size_t k = i - 1;
-        while (k > 0 && Space(cs[k].cp)) --k;
-        if (Space(cs[k].cp)) return false; // spaces at the start of the line
+        bool hinted = false;
+        while (k > 0 && Gap(cs[k].cp)) {
+            hinted = hinted || BreakHint(cs[k].cp);
+            --k;
+        }
+        if (Gap(cs[k].cp)) return false; // nothing but spaces and hints so far
         if (Opening(cs[k].cp)) return false;
-        return !Digit(cs[k].cp); // a number keeps its unit
+        // A number keeps its unit, unless the text itself offers the break.
+        return hinted || !Digit(cs[k].cp);
     }
     if (Opening(prev)) return false;
     // Two ASCII digits pass this test but fail the CJK one below, so such a number is not split.
     if (Digit(prev) && !Digit(cur)) return false;
     return Cjk(prev) || Cjk(cur);
+}
+
+// A phrase held together by no-break characters can be wider than the line. May it come apart just
+// before character i, so that no word is split? `start` is the first character of the line, i > start.
+bool PartsBefore(const std::vector<Char>& cs, size_t start, size_t i)
+{
+    const char32_t cur = cs[i].cp;
+    if (!NoBreak(cs[i - 1].cp)) return false;
+    if (NoBreak(cur) || Gap(cur) || Closing(cur)) return false;
+    size_t k = i - 1;
+    while (k > start && (NoBreak(cs[k].cp) || Gap(cs[k].cp))) --k;
+    // An indent of no-break spaces must not become a line of its own.
+    if (NoBreak(cs[k].cp) || Gap(cs[k].cp)) return false;
+    return !Opening(cs[k].cp);
 }
 
 } // namespace
@@ -96,9 +131,10 @@
         const std::vector<Char> cs = Decode(para);
 
         auto push = [&](size_t b, size_t e) {
-            size_t endByte = e < cs.size() ? cs[e].at : para.size();
-            size_t beginByte = b < cs.size() ? cs[b].at : para.size();
-            while (endByte > beginByte && (para[endByte - 1] == ' ' || para[endByte - 1] == '\t')) --endByte;
+            // Trimmed by characters, not bytes: a break hint is three bytes long.
+            while (e > b && (cs[e - 1].cp == ' ' || cs[e - 1].cp == '\t' || BreakHint(cs[e - 1].cp))) --e;
+            const size_t endByte = e < cs.size() ? cs[e].at : para.size();
+            const size_t beginByte = b < cs.size() ? cs[b].at : para.size();
             lines.push_back({from + beginByte, from + endByte});
         };
 
@@ -108,35 +144,35 @@
         while (start < cs.size()) {
             float w = 0.0f;
             size_t breakAt = 0; // last break opportunity after start, 0 for none
+            size_t partAt = 0;  // last place where a joined phrase may come apart, 0 for none
             size_t i = start;
             for (; i < cs.size(); ++i) {
                 // Noted before the overflow test, so the character that does not fit may itself
                 // start the next line. With width 3 and advances of 1, "ab cd" overflows at c with
                 // breakAt 3: the line is bytes 0 to 2, the next starts at 3.
                 if (i > start && BreakBefore(cs, i)) breakAt = i;
-                if (!Space(cs[i].cp)) {
-                    const float a = advance(para.substr(cs[i].at, cs[i].size));
-                    // The first character is taken even when it is too wide, or start would never
-                    // advance.
-                    if (i > start && w + a > width) break;
-                    w += a;
-                } else {
-                    w += advance(para.substr(cs[i].at, cs[i].size));
-                }
+                if (i > start && PartsBefore(cs, start, i)) partAt = i;
+                const float a = advance(para.substr(cs[i].at, cs[i].size));
+                // Spaces and break hints may pass the width, since a break drops them. The first
+                // character is taken even when it is too wide, or start would never advance.
+                if (i > start && !Gap(cs[i].cp) && w + a > width) break;
+                w += a;
             }
             if (i >= cs.size()) {
                 push(start, cs.size());
                 break;
             }
-            size_t cut = breakAt > start ? breakAt : i;
-            if (breakAt <= start) {
+            // An allowed break comes first, then the place where a joined phrase comes apart, and
+            // only then the character that does not fit.
+            size_t cut = breakAt > start ? breakAt : partAt > start ? partAt : i;
+            if (breakAt <= start && partAt <= start) {
                 // A word wider than the line: break inside it, but keep closing punctuation with the
                 // character before it.
                 while (cut > start + 1 && Closing(cs[cut].cp)) --cut;
             }
             push(start, cut);
             start = cut;
-            while (start < cs.size() && Space(cs[start].cp)) ++start;
+            while (start < cs.size() && Gap(cs[start].cp)) ++start;
         }
         if (last) break;
         // After a final line feed this equals text.size(), and the next pass adds one empty line.
